The private heap's tests look at too little of the memory they are given. The single-threaded test samples each block at intervals, so damage near a block's end goes unseen. The multi-threaded test writes one byte per block and never reads it back, so two threads could be handed the same memory without either noticing. Nothing shows that a refused request leaves a block already held intact. The heap tests should check every byte of the blocks they fill, with blocks held at the same time across threads, and should cover that refusal case.

The heap tests are meant to show that `PlatformHeapAllocate` gives blocks that are usable and separate. The way to show separateness is already right in the first test: block i is filled with the value i + 1, everything is allocated before anything is checked, and an overlap would leave one block showing another's value. The weakness is in how the result is read back.

The check loop steps through each block by 97 bytes. For the sizes 1, 7, 16 and 33 that means only byte 0 is compared. For the 1000-byte block the last position compared is 970, so bytes 971 to 999 are never looked at. The end of a block is where a heap that rounds a size down, or places the next block too early, does its damage, so the sampling is weakest where it matters most.

A concrete case makes this clear. The 33-byte block is filled with 5 and the 1000-byte block after it with 6. Suppose a faulty heap places the second one 32 bytes into the first. Both addresses can still be properly aligned, so the alignment check passes. Byte 32 of the smaller block now holds 6, but the present loop compares only byte 0, finds 5 and passes. With a full scan, the first damaged position is 32 where 33 is expected, and the test fails with the position in its message.

The threaded test has a larger gap. Each thread allocates a block, writes its first byte and releases it at once. Nothing reads the byte back, and the only thing counted is a null result. If threads 0 and 1 received the same 16-byte block at the same moment, one would write 0 and the other 1, and `failures` would stay at zero for both. Unless the double release happened to crash, the test would pass.

Both gaps call for the same two operations: fill a whole block with a value, and later find the first byte that has lost it. I put these in small helpers in the anonymous namespace, together with a struct that keeps the pointer, the size and the value. The size and the value have to travel with the pointer, because a thread that holds several blocks of different sizes needs both when it comes back to check one.

I considered a pattern that varies with the position inside the block, but one constant value per block is better here. With a varying pattern, two blocks that overlap at an unlucky offset can write identical bytes and hide the fault. With constant values that differ between the blocks held together, any shared byte is wrong for one of them. It also keeps the scheme the first test already uses.

In the threaded test, filling and checking a block within one turn would help only a little, because another thread would have to write in the short gap between the two. So each thread keeps 8 places and goes round them. A block stays held while the other 7 places are refilled, and it is checked just before it is released. That gives the other threads time to interfere if the heap lets them, and it mixes releases with allocations while neighbouring blocks are still in use.

The values must differ across all the threads as well as within one. `slot * 8 + i % 8 + 1` gives 1 to 8 for the first thread and 25 to 32 for the fourth, so the 32 places never share a value, and all of them fit in an `unsigned char`. Going back to the shared 16-byte block on turn 0, thread 0 now fills it with 1 and thread 1 with 9. If thread 1 writes last, thread 0 finds 9 at byte 0 when it returns to that place on turn 8, and counts it as damaged.

The first 8 turns find places that hold nothing yet. A default `FilledBlock` has null bytes and size 0, so the scan returns 0, which equals the size, and `PlatformHeapRelease` accepts null as the platform header states. A failed allocation gives the same empty state, so it adds to `failures` once and is not also reported as damage, and the scan never follows a null pointer. After the 2000 turns, a second loop checks and releases whatever the thread still holds, so the last 8 blocks are covered too.

The threads do not use gtest assertions themselves. They count into per-thread slots, as `failures` already does, and the main thread compares the counts after joining. `damaged` follows the same rule, and because each thread touches only its own element, neither vector needs a lock. The number of turns and the range of sizes, 16 to 315 bytes, stay as they are, so the load on the heap remains comparable.

The refusal of `UINT64_MAX` is tested today only for its null result. An allocator that adds a header to the requested size can wrap round on such a value, and the harm may then show in its bookkeeping or in the neighbouring memory. A separate case holds a filled 1000-byte block across the refusal and a null release, then allocates a second one and checks both to their last byte. I keep it apart from the existing test, so that a failure says whether the refusal itself or its after-effect is at fault.

In the first test the zero-byte request still has to give a non-null, aligned block, and its scan has no byte to read, just as the present loop reads none. The null check and the alignment check stay, with the pointer now taken from the struct. I compare the scan result with `sizes[i]`, the requested size, so the expectation stays tied to the test's own table. Reading the 8 MiB block byte by byte is more work than sampling it, but it is one linear pass over memory that the test has already written in full.

These checks ask for no more than a heap must give: memory that belongs to one holder until it is released. I deliberately do not expect zero-byte blocks to have different addresses, or released memory to be reused, since the platform header promises neither. What the tests should pin down is that each filled block keeps its value to the last byte, alone, beside other threads, and across a refused request.

@@ -14,25 +14,48 @@
 
 using namespace platform_test;
 
+// A block from the private heap with every byte set to one value. Blocks held at the same time get
+// different values, so one that shares memory with another shows the other's value.
+struct FilledBlock {
+  unsigned char* bytes = nullptr;
+  uint64_t size = 0;
+  unsigned char value = 0;
+};
+
+// Allocates and fills a block; when the heap gives none, the result has null bytes and size 0.
+FilledBlock AllocateFilled(uint64_t size, size_t value) {
+  FilledBlock block;
+  block.bytes = static_cast<unsigned char*>(PlatformHeapAllocate(size));
+  if (block.bytes == nullptr) return block;
+  block.size = size;
+  block.value = static_cast<unsigned char>(value);
+  std::memset(block.bytes, block.value, static_cast<size_t>(size));
+  return block;
+}
+
+// The position of the first byte that lost its value, or the block's size when none did.
+uint64_t FirstDamagedByte(const FilledBlock& block) {
+  uint64_t position = 0;
+  while (position < block.size && block.bytes[position] == block.value) ++position;
+  return position;
+}
+
 TEST(PlatformHeap, BlocksAreAlignedUsableAndSeparate) {
   // Sizes run from 0 up to 8 MiB, and even a zero-byte request must give a non-null block.
   const uint64_t sizes[] = {0, 1, 7, 16, 33, 1000, 65536, 1u << 20, 8u << 20};
-  std::vector<unsigned char*> blocks;
+  std::vector<FilledBlock> blocks;
   for (uint64_t size : sizes) {
-    auto* block = static_cast<unsigned char*>(PlatformHeapAllocate(size));
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
     // Block i is filled with byte i + 1, so blocks that overlapped would show another block's
     // value when checked after all are allocated.
-    std::memset(block, static_cast<int>(blocks.size() + 1), static_cast<size_t>(size));
+    const FilledBlock block = AllocateFilled(size, blocks.size() + 1);
+    ASSERT_NE(block.bytes, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u) << size;
     blocks.push_back(block);
   }
   for (size_t i = 0; i < blocks.size(); ++i) {
-    // Every 97th byte is checked, from 0 up to the block's size; a zero-size block checks none.
-    for (uint64_t j = 0; j < sizes[i]; j += 97) {
-      ASSERT_EQ(blocks[i][j], i + 1) << "block " << i << " byte " << j;
-    }
-    PlatformHeapRelease(blocks[i]);
+    // Every byte is checked, the last one included; a zero-size block has none to check.
+    ASSERT_EQ(FirstDamagedByte(blocks[i]), sizes[i]) << "block " << i;
+    PlatformHeapRelease(blocks[i].bytes);
   }
 }
 
@@ -42,28 +65,48 @@
   PlatformHeapRelease(nullptr);
 }
 
+TEST(PlatformHeap, ARefusalLeavesHeldBlocksAlone) {
+  const FilledBlock before = AllocateFilled(1000, 1);
+  ASSERT_NE(before.bytes, nullptr);
+  EXPECT_EQ(PlatformHeapAllocate(UINT64_MAX), nullptr);
+  PlatformHeapRelease(nullptr);
+  // The heap must go on serving, and from memory that is not held already.
+  const FilledBlock after = AllocateFilled(1000, 2);
+  ASSERT_NE(after.bytes, nullptr);
+  EXPECT_EQ(FirstDamagedByte(before), before.size);
+  EXPECT_EQ(FirstDamagedByte(after), after.size);
+  PlatformHeapRelease(before.bytes);
+  PlatformHeapRelease(after.bytes);
+}
+
 TEST(PlatformHeap, ServesManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
+  std::vector<int> damaged(4, 0);
   for (int t = 0; t < 4; ++t) {
-    // Each thread counts failures in its own slot, so the vector needs no lock. Sizes run from 16
-    // to 315 bytes.
-    threads.emplace_back([t, &failures] {
-      for (int i = 0; i < 2000; ++i) {
-        auto* block =
-            static_cast<unsigned char*>(PlatformHeapAllocate(static_cast<uint64_t>(16 + i % 300)));
-        if (block == nullptr) {
-          ++failures[static_cast<size_t>(t)];
-          continue;
-        }
-        // Writing the first byte touches each block before it is released.
-        block[0] = static_cast<unsigned char>(t);
-        PlatformHeapRelease(block);
+    // Each thread counts in its own slots, so the vectors need no lock. Sizes run from 16 to 315
+    // bytes. A thread holds up to 8 blocks, each until its place comes round again, and the 32
+    // places of the four threads are filled with different values.
+    threads.emplace_back([t, &failures, &damaged] {
+      const size_t slot = static_cast<size_t>(t);
+      FilledBlock held[8];
+      for (size_t i = 0; i < 2000; ++i) {
+        FilledBlock& block = held[i % 8];
+        // The first 8 turns find empty places here, which count as undamaged.
+        if (FirstDamagedByte(block) != block.size) ++damaged[slot];
+        PlatformHeapRelease(block.bytes);
+        block = AllocateFilled(16 + i % 300, slot * 8 + i % 8 + 1);
+        if (block.bytes == nullptr) ++failures[slot];
+      }
+      for (const FilledBlock& block : held) {
+        if (FirstDamagedByte(block) != block.size) ++damaged[slot];
+        PlatformHeapRelease(block.bytes);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int failed : failures) EXPECT_EQ(failed, 0);
+  for (int count : damaged) EXPECT_EQ(count, 0);
 }
 
 TEST(PlatformClock, CounterIsMonotonic) {
